The server benchmark reports only the middle of what it measures. Each rate and ratio is a median over the rounds, so a reader cannot tell a steady result from one that swings widely. The round trip on the other LLP server is also only a median, which hides the occasional long wait that a busy network thread would cause. Show the lowest and highest round beside each rate and ratio, and the slow end of those round trips beside their median. When a round trip measurement fails, say so in the output. The medians themselves should keep their meaning.

The benchmark collects far more than it prints. For each server and number of connections, runPass holds a vector with one rate per round, and it reduces that vector to a single median in pass.Ours, pass.Plain or pass.Files. The ratios go the same way: toPlain and toFiles hold one ratio per round, and only their median survives. Everything else is dropped before main sees it.

The same thing happens to the latency figure. medianRoundTrip stores the duration of every round trip in times and then returns only the median of that vector. It is called twice, once with the other server alone and once while 32 connections load ours, and each call leaves a single double in the Pass.

For the rates, the missing information is how far the rounds agree. The servers take turns because a disk may speed up or slow down during the run, as the comment in runPass says of the rounds. A median is the right headline there, but it gives no hint whether the five rounds were close together. Without that, nobody can judge whether a small difference between two runs of the benchmark means anything.

For the latency, the omission is more serious. The other server shares the network thread with ours, so the measurement exists to show what our load does to a neighbour on that thread. Handlers of all connections run there, so if one handler holds the thread for a long time, most round trips are still fast and a few are very slow. The median is the statistic least able to show that.

A concrete case makes this clear. Suppose a loaded run gives 1000 round trips, of which 985 take 50 us and 15 take 40000 us. The present code returns the element at index 500, so it prints 50.0 us, exactly as if nothing had happened. With the sorted times kept, the 99 percent figure is the element at index 990, which is 40000 us, and so are the 99.9 percent figure at index 999 and the slowest.

For the rates, take five rounds of 900, 1000, 1010, 1020 and 1400 round trips per second. The present output is 1010 and nothing more. The new output is still 1010, followed by 900 to 1400 in brackets. A reader then sees that one round ran much faster than the others and knows to be careful with the comparison.

I introduce two small result types for this. Spread holds the median, the lowest and the highest of the rounds, and spreadOf fills it using the existing median function, so the headline value is computed as before. RoundTrips holds the count, the median, the two tail values and the slowest time. The Pass then carries these instead of plain doubles, and the arithmetic stays where the raw values are.

I considered a standard deviation for the rounds, but with five values it is hard to interpret, and one outlier distorts it. The lowest and highest are values that really occurred. For the round trips I do the opposite and do not stop at the extremes: the slowest of thousands may be one accident of scheduling, so the 99 and 99.9 percent values show whether slow trips are common. The count is printed as well, because it tells how much those tail values rest on.

The ratio needs some care. Its lowest and highest must come from each round's own ratio, not from dividing the lowest rate of one server by the highest of another. The latter would pair rounds that did not belong together and exaggerate the spread. The toPlain and toFiles vectors already hold the ratios by round, so passing them to spreadOf gives the right answer.

The index arithmetic is safe for any non-empty run. count * 99 / 100 and count * 999 / 1000 are both below count in integer division, so a single sample yields index 0 for both. With at most 1000 samples, the 99.9 percent value is the slowest one, and with at most 100 samples the 99 percent value is too. The median stays at count / 2 of the ordered values, which is the same element that the nth_element version selects.

Failure is reported badly today, and the new type gives a natural place to fix it. medianRoundTrip returns -1 when connecting or reading fails. If that happens while the other server is alone, main skips the whole section without a word, even when the loaded measurement succeeded. If it happens under load, main prints -1.0 us as though it were a time. A RoundTrips with a Count of 0 now means failure, and the printing function states it for that line.

Because the idle figure can no longer decide whether the section is printed, the Pass needs to know whether latency was asked for at all. The second pass on tmpfs is called without it and must not print two failed lines. A Latency flag, set where the measurement is made, keeps those two situations apart.

The printed layout changes in a limited way. Each rate and ratio line keeps its name and its median in the same column, with the bracketed range after it. The heading of each file system explains the brackets. The latency section becomes a small table, because five figures in a sentence are hard to compare between two lines, and the load rate moves to a line of its own. Any script that reads the latency lines would have to be adapted. The opening comment also has to describe the new figures.

The measuring itself stays as it is: the same rounds, the same durations and the same connection loop, so the run takes no longer apart from one sort per latency measurement, done after the clock has stopped. A test, if these helpers ever move to where one can reach them, should pin down the values for a single sample, the index at exactly 1000 samples, and the empty vector giving a Count of 0. For now, a short run with a small number of milliseconds is enough to check the layout, and the lowest value should never exceed the median nor the median the highest.

@@ -5,9 +5,12 @@
 // 1, 32 and 256 connections, in one run, taking turns over five rounds (the two that write files
 // one after the other, each first in turn): once with the files below the build directory, once
 // on tmpfs (/dev/shm) when there is one. The rates shown are the rounds' medians, the ratios the
-// medians of each round's ratio. Then the median round trip on another LLP server of the same
-// process (a bare ACK server on the same network thread), alone and while 32 connections load
-// ours. Last, the heap that an idle accepted connection costs: 10,000 connections spread over
+// medians of each round's ratio, each with the lowest and the highest round behind it. Then the
+// round trips on another LLP server of the same process (a bare ACK server on the same network
+// thread), alone and while 32 connections load ours: their median, the times that 99 and 99.9
+// percent of them stay within, and the slowest, since a network thread held up now and then shows
+// in the slow ones only.
+// Last, the heap that an idle accepted connection costs: 10,000 connections spread over
 // five of our servers (2,000 each, below a server's cap), opened by a load client in a process of
 // its own, so that only the accepting side's memory is counted; malloc's own figure and the
 // resident size, before and after.
@@ -86,9 +89,47 @@
     return values[values.size() / 2];
 }
 
-/// The median round trip, in microseconds, of one blocking connection to the port sending a
-/// message and reading its acknowledgement in turn for the milliseconds; -1 on failure.
-double medianRoundTrip(uint16_t port, int milliseconds) {
+/// One figure over the rounds: its median, and the lowest and the highest round.
+struct Spread {
+    double Median = 0;
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+/// The spread of the values (at least one).
+Spread spreadOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {median(values), *ends.first, *ends.second};
+}
+
+/// The round trips of one connection, in microseconds: the median, the times that 99 and 99.9
+/// percent of them stay within, and the slowest. A Count of 0 when the measurement failed.
+struct RoundTrips {
+    size_t Count = 0;
+    double Median = 0;
+    double Within99 = 0;
+    double Within999 = 0;
+    double Slowest = 0;
+};
+
+/// The figures of the times, which may come in any order; a Count of 0 without any.
+RoundTrips roundTripsOf(std::vector<double> times) {
+    RoundTrips trips;
+    if (times.empty()) {
+        return trips;
+    }
+    std::sort(times.begin(), times.end());
+    trips.Count = times.size();
+    trips.Median = times[trips.Count / 2];
+    trips.Within99 = times[trips.Count * 99 / 100];
+    trips.Within999 = times[trips.Count * 999 / 1000];
+    trips.Slowest = times.back();
+    return trips;
+}
+
+/// The round trips of one blocking connection to the port sending a message and reading its
+/// acknowledgement in turn for the milliseconds; a Count of 0 on failure.
+RoundTrips measureRoundTrips(uint16_t port, int milliseconds) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -98,7 +139,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return -1;
+        return {};
     }
     const std::string frame(llp_c_message);
     std::vector<double> times;
@@ -112,7 +153,7 @@
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got <= 0) {
                 ::close(fd);
-                return -1;
+                return {};
             }
             answer.append(buffer, static_cast<size_t>(got));
         }
@@ -120,10 +161,7 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     ::close(fd);
-    if (times.empty()) {
-        return -1;
-    }
-    return median(std::move(times));
+    return roundTripsOf(std::move(times));
 }
 
 /// A configuration of count servers (AckEngineNoQsd, route "Local") on free ports, with the
@@ -282,13 +320,15 @@
 /// What one pass over a file system measured.
 struct Pass {
     std::string Where;
-    double Ours[3] = {};
-    double Plain[3] = {};
-    double Files[3] = {};
-    double OursToPlain[3] = {};
-    double OursToFiles[3] = {};
-    double IdleMedian = -1;
-    double LoadedMedian = -1;
+    Spread Ours[3];
+    Spread Plain[3];
+    Spread Files[3];
+    Spread OursToPlain[3];
+    Spread OursToFiles[3];
+    /// Whether the other server's round trips were measured; the rest is empty otherwise.
+    bool Latency = false;
+    RoundTrips Alone;
+    RoundTrips Loaded;
     double LoadRate = 0;
 };
 
@@ -331,25 +371,26 @@
             }
         }
         for (int turn = 0; turn < 3; ++turn) {
-            pass.Ours[turn] = median(rates[0][turn]);
-            pass.Plain[turn] = median(rates[1][turn]);
-            pass.Files[turn] = median(rates[2][turn]);
+            pass.Ours[turn] = spreadOf(rates[0][turn]);
+            pass.Plain[turn] = spreadOf(rates[1][turn]);
+            pass.Files[turn] = spreadOf(rates[2][turn]);
             std::vector<double> toPlain;
             std::vector<double> toFiles;
             for (int round = 0; round < Rounds; ++round) {
                 toPlain.push_back(rates[0][turn][round] / rates[1][turn][round]);
                 toFiles.push_back(rates[0][turn][round] / rates[2][turn][round]);
             }
-            pass.OursToPlain[turn] = median(toPlain);
-            pass.OursToFiles[turn] = median(toFiles);
+            pass.OursToPlain[turn] = spreadOf(toPlain);
+            pass.OursToFiles[turn] = spreadOf(toFiles);
         }
         if (latency) {
             BENCHackServer other;
-            pass.IdleMedian = medianRoundTrip(other.port(), milliseconds);
+            pass.Latency = true;
+            pass.Alone = measureRoundTrips(other.port(), milliseconds);
             std::atomic<double> rate{0};
             std::thread load([&] { rate = llp_c_client_run(ours, 32, milliseconds + 1000); });
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            pass.LoadedMedian = medianRoundTrip(other.port(), milliseconds);
+            pass.Loaded = measureRoundTrips(other.port(), milliseconds);
             load.join();
             pass.LoadRate = rate;
         }
@@ -358,6 +399,27 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
     return pass;
+}
+
+/// One server's rate: the rounds' median, then the lowest and the highest round.
+void printRate(const char* name, const Spread& rate) {
+    std::printf("  %-28s %10.0f round trips/s  (%.0f to %.0f)\n", name, rate.Median, rate.Lowest,
+                rate.Highest);
+}
+
+/// The same for a ratio of two servers' rates.
+void printRatio(const char* name, const Spread& ratio) {
+    std::printf("  %-28s %10.5f  (%.5f to %.5f)\n", name, ratio.Median, ratio.Lowest, ratio.Highest);
+}
+
+/// One line of the table of round trips, or that their measurement failed.
+void printRoundTrips(const char* name, const RoundTrips& trips) {
+    if (trips.Count == 0) {
+        std::printf("  %-30s the measurement failed\n", name);
+        return;
+    }
+    std::printf("  %-30s %10.1f %10.1f %10.1f %10.1f %10zu\n", name, trips.Median, trips.Within99,
+                trips.Within999, trips.Slowest, trips.Count);
 }
 
 } // namespace
@@ -399,21 +461,23 @@
     }
     const char* names[3] = {"our LLP server", "C epoll ACK peer", "C peer with the file work"};
     for (const Pass& pass : passes) {
-        std::printf("Files on the %s:\n", pass.Where.c_str());
+        std::printf("Files on the %s (median of %d rounds, lowest to highest round):\n", pass.Where.c_str(),
+                    Rounds);
         for (int turn = 0; turn < 3; ++turn) {
             std::printf(" %d connection(s):\n", Connections[turn]);
-            const double* rates[3] = {pass.Ours, pass.Plain, pass.Files};
+            const Spread* rates[3] = {pass.Ours, pass.Plain, pass.Files};
             for (int server = 0; server < 3; ++server) {
-                std::printf("  %-28s %10.0f round trips/s\n", names[server], rates[server][turn]);
-            }
-            std::printf("  ours / C epoll ACK peer      %10.5f\n", pass.OursToPlain[turn]);
-            std::printf("  ours / C peer with files     %10.5f\n", pass.OursToFiles[turn]);
-        }
-        if (pass.IdleMedian >= 0) {
-            std::printf(" Median round trip on another LLP server of the process:\n");
-            std::printf("  alone                        %10.1f us\n", pass.IdleMedian);
-            std::printf("  while 32 connections load ours (%.0f round trips/s) %10.1f us\n", pass.LoadRate,
-                        pass.LoadedMedian);
+                printRate(names[server], rates[server][turn]);
+            }
+            printRatio("ours / C epoll ACK peer", pass.OursToPlain[turn]);
+            printRatio("ours / C peer with files", pass.OursToFiles[turn]);
+        }
+        if (pass.Latency) {
+            std::printf(" Round trips on another LLP server of the process, in us:\n");
+            std::printf("  %-30s %10s %10s %10s %10s %10s\n", "", "median", "99%", "99.9%", "slowest", "count");
+            printRoundTrips("alone", pass.Alone);
+            printRoundTrips("while 32 connections load ours", pass.Loaded);
+            std::printf("  (ours answered %.0f round trips/s under that load)\n", pass.LoadRate);
         }
     }
     printIdleCost(measureIdleConnections(executable.parent_path()));
